The in-process bench fixes how often it measures: decode always makes 1000 runs and guess always makes 41 presses. Someone who wants a quick check on a slow machine, or a steadier median on a noisy one, has to change the source and rebuild. Let the person running it give the number of runs after decode or guess on the command line. Without a number, both modes measure as often as they do today. A value that is not a whole number from 1 up gets the usage message and exit code 2. The about mode stays at one measurement per process.

The decode loop runs to a literal 1000 and the guess loop to a literal 41, and main looks only at argv[1]. Whatever follows the mode is ignored without a word, so `decode 100` still decodes 1000 times and gives no hint that the 100 meant nothing. Both numbers are sensible defaults, but they are a trade between running time and a steady median, and that trade depends on the machine. The person running the bench should be able to make it without a rebuild.

I give decode and guess a count parameter and let main work out its value. The alternative is to have each mode read the command line itself, but then both would need argc and argv, and the handling of a bad value would exist twice. With a parameter, each function just loops up to count, and everything about arguments stays next to the mode selection. The two default values move into named constants, DecodeRuns and GuessRuns, beside the helper that falls back to them.

The about mode gets no count. The header says it measures once per process and that the run script repeats it, because what it times is the first paint of the About window. A second pass in the same process would time a window that has already been painted, which is a different quantity. An extra argument after about is ignored today, and I leave that alone so that no existing call of that mode starts to fail.

The number has to be at least 1. With a count of 0 the vector of results stays empty, and guess then calls runs.front() and median(runs) on it in its printf, which has no valid answer. So runsAsked returns 0 for anything unusable, and main answers that with the usage message and exit code 2, the code an unknown mode already gets. QString::toInt returns 0 when the text is not a decimal integer or does not fit an int, so `ten`, `1e3` and an overflowing number all end up there, and std::max brings negative numbers to 0 as well. The check happens before guess is called, so a mistyped count does not start the game first.

Taking `guess 5` as an example, the present loop ignores the 5 and presses OK 41 times. With the new lines, i goes from 0 to 4, the field is set to 000, 999, 000, 999, 000, and the message still alternates as the comment in the loop wants. `guess 1` is the smallest valid case: the first press and the median are then the same number. For `decode ten`, the present code makes its 1000 runs, while the new code prints the usage line and returns 2. That is a change for anyone who passes a stray word after decode or guess, but silently ignoring it would hide a typing mistake in the very argument I am introducing.

The order in main matters for the toolkit's own options. QApplication takes argc by reference and removes the options it recognises, such as `-platform` and its value, from argc and argv. Since runsAsked is called after the QApplication is constructed, argv[2] is what remains after the mode, and a toolkit option is not mistaken for a count. I set no upper limit: a huge count only takes long and stores one double per run, and the person who typed it can stop the program.

The output lines keep their names and format, because the run script probably reads them, so I do not add the count to them. The usage text has to show the optional number, and so does the header comment. The header also says that decode takes the median of many runs, which is no longer certain when one run can be asked for, so it now says the median of the runs.

A check of this should pin down that `decode` and `guess` alone still make 1000 and 41 runs, that `decode 1` and `guess 1` print their usual lines, and that `decode 0`, `decode -3` and `guess ten` print the usage message and return 2. A call without any mode should still do the same.

@@ -1,11 +1,13 @@
 // Measures, inside the program's own windows on a real display:
-//   decode  - the portrait's decoding, median of many runs (microseconds);
+//   decode  - the portrait's decoding, median of the runs (microseconds);
 //   about   - from choosing the author menu's item to the About window's
 //             first paint (milliseconds; once per process, the run script
 //             repeats it);
 //   guess   - from a press on OK to the message line's repaint, with the
 //             system's alert sounds (milliseconds; first press and median).
-// Usage: inprocess_bench decode|about|guess
+// Usage: inprocess_bench decode [runs] | about | guess [runs]
+// runs is a whole number from 1 up: how often decode decodes the portrait, or
+// guess presses OK. Left out, it is 1000 for decode and 41 for guess.
 #include "Application.h"
 #include "FormWindow.h"
 #include "Forms.h"
@@ -57,14 +59,14 @@
     return values[values.size() / 2];
 }
 
-int decode()
+int decode(int count)
 {
     QFile file(QStringLiteral(":/portrait.jpg"));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray data = file.readAll();
     std::vector<double> runs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = decodeJpeg(data);
@@ -108,7 +110,7 @@
     return 0;
 }
 
-int guess()
+int guess(int count)
 {
     QtView view;
     Application application(view);
@@ -116,7 +118,7 @@
     auto *ok = main->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
     PaintWatch watch(main->findChild<QLabel *>(QStringLiteral("Label2")));
     std::vector<double> runs;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Alternate the guesses so that the message changes every time.
         application.setFieldText(i % 2 ? "999" : "000");
         watch.arm();
@@ -128,18 +130,42 @@
     std::printf("guess_first_ms %.3f\nguess_median_ms %.3f\n", runs.front(), median(runs));
     return 0;
 }
+
+// How often a mode measures unless the command line says otherwise.
+constexpr int DecodeRuns = 1000;
+constexpr int GuessRuns = 41;
+
+// The number of runs given after the mode, or `standard` if none is given;
+// 0 if what is given is not a whole number from 1 up.
+int runsAsked(int argc, char *argv[], int standard)
+{
+    if (argc < 3)
+        return standard;
+    // toInt gives 0 for what is no number or does not fit.
+    return std::max(QString::fromLatin1(argv[2]).toInt(), 0);
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s decode [runs] | about | guess [runs]\n", program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Takes the toolkit's own options out of argc and argv.
     QApplication toolkit(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("decode"))
-        return decode();
+    if (mode == QLatin1String("decode")) {
+        const int runs = runsAsked(argc, argv, DecodeRuns);
+        return runs > 0 ? decode(runs) : usage(argv[0]);
+    }
     if (mode == QLatin1String("about"))
         return about();
-    if (mode == QLatin1String("guess"))
-        return guess();
-    std::fprintf(stderr, "usage: %s decode|about|guess\n", argv[0]);
-    return 2;
+    if (mode == QLatin1String("guess")) {
+        const int runs = runsAsked(argc, argv, GuessRuns);
+        return runs > 0 ? guess(runs) : usage(argv[0]);
+    }
+    return usage(argv[0]);
 }
